SubsRef::assign gives wrong results when `dst` and `src` are the same buffer and the selection reorders or repeats elements. The loop reads positions it has already overwritten, so reversing three elements in place loses one of them without any report. Reordering an array by its own subscripts is a natural use, and convert_data already accepts equal pointers in common cases. Gathering a buffer into itself should give the same elements as gathering into a separate one, for each element type. Extra memory should be taken only when the selection reads both below and above its destination positions. Gathers between different pointers must behave as they do now.

The gather is one ascending loop: for each `i` it loads element `positions[i]` from `src` and stores it as element `i` of `dst`. SubsRef::assign picks the routine for the type from `kGathers` and passes both pointers straight through. Nothing on that path compares `dst` with `src`. When they are equal, the loop reads from the array it is rewriting, and any `positions[i]` smaller than `i` names an element that an earlier step has already replaced.

Take an INTEGER buffer holding 10, 20, 30 and the index {2, 1, 0}. Step 0 stores 30 in element 0, step 1 stores 20 over itself, and step 2 reads element 0, which is now 30. The present code leaves 30, 20, 30, and the 10 is gone. The correct result is 30, 20, 10, which is what the same call gives with a separate destination. The caller gets no sign that anything went wrong.

The simplest cure is to gather every in-place call into a temporary block and copy it back. That is correct, but it charges an allocation to selections that don't need one. If no index is below its own position, as with {1, 3} picking elements out of a longer array, the ascending loop only reads elements it hasn't stored yet, or the one it is about to store. Those calls already work today without memory, and I want them to stay that way.

The mirror case is just as cheap. If no index is above its own position, a descending loop is safe, because the elements already rewritten all lie above the one being read. Repeating elements in place is the typical example. With 7, 8, 9, 9 in the buffer and the index {0, 0, 1, 1}, the ascending loop copies the 7 over the 8 before the 8 is needed and ends with 7, 7, 7, 7. Running downwards, elements 3 and 2 receive 8, then elements 1 and 0 receive 7, giving 7, 7, 8, 8.

So I choose between three ways, much as memmove chooses a direction. One pass over the index records whether any entry is below its position and whether any is above. With none below, I gather forward; with none above, I gather backward. Only when both occur, as in the reversal, do I gather into a scratch block and copy the bytes back. An empty index has neither, so it takes the forward path, does nothing and never reaches the copy. An identity index also goes forward.

The direction has to reach the loop, so `Gather` and the routines behind it take an `Order` argument. I prefer that to a second table of backward routines, which would have to be kept in step with `kGathers` by hand. The branch on the direction sits outside the loops, so the forward loop keeps its present shape and an ordinary gather pays for one extra test, not one per element. The scan of the index runs only when the pointers are equal, so an ordinary gather doesn't pay for it either.

REAL needs a moment's care because `gather_real` applies `quiet_nan_bits` to each element. All three ways run the same `pass` exactly once for each destination element, so a signalling NaN arrives quiet whichever way is taken. The copy back from scratch is a plain memcpy of bytes that are already final. The scratch size is the number of indices times `get_type_size(type)`, which returns 1, 8, 4, 4 and 1 for the five types, and the multiplication is done in `std::size_t`.

The mixed case can now fail in a way that assign couldn't before: `new` throws std::bad_alloc if there is no memory for the scratch block. The allocation happens before anything is written to the caller's buffer, so a failure leaves the data as it was. I think an exception is better here than quietly storing wrong elements, and it is also how the SubsRef constructor reports exhaustion. The block comes from the ordinary C++ heap and is held by a unique_ptr, so it never crosses to the caller.

I keep the check to equal pointers on purpose. For a destination that starts elsewhere inside the source array, assign would have to look at the largest index to know whether the two meet, and that scan would burden many ordinary gathers. Such calls keep the ascending loop they have now, and the comment in assign says that only equal pointers get the special treatment. The buffer must of course have room for as many elements as the selection names, as any destination must.

Tests should gather in place and compare with a gather into a separate buffer, for each of the five types. The useful indices are {2, 1, 0} for the scratch path, {0, 0, 1, 1} for the backward path, {1, 3} for the forward path, and an empty one. The {1, 3} case should also check that the elements beyond the second stay untouched. A REAL case with a signalling NaN should run through the backward and scratch paths, since those are the ones that are new.

@@ -3,7 +3,9 @@
 
 #include "util/data/element_ops.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,33 +14,70 @@
 
 namespace {
 
-using Gather = void (*)(const std::vector<unsigned int>& index, void* dst, const void* src);
+// The order in which destination elements are written. It matters only to a gather whose
+// source and destination are the same block.
+enum class Order { kForward, kBackward };
+
+using Gather = void (*)(const std::vector<unsigned int>& index, void* dst, const void* src,
+                        Order order);
 
 // Destination element i is source element index[i]; indices may repeat and are trusted.
 template <class Element, class Pass>
 __attribute__((always_inline)) inline void gather_each(const std::vector<unsigned int>& index,
-                                                       void* dst, const void* src, Pass pass) {
+                                                       void* dst, const void* src, Order order,
+                                                       Pass pass) {
   const unsigned int* positions = index.data();
   const std::size_t count = index.size();
+  if (order == Order::kBackward) {
+    for (std::size_t i = count; i-- > 0;)
+      detail::store_element<Element>(dst, i,
+                                     pass(detail::load_element<Element>(src, positions[i])));
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i)
     detail::store_element<Element>(dst, i, pass(detail::load_element<Element>(src, positions[i])));
 }
 
 template <class Element>
-void gather_bits(const std::vector<unsigned int>& index, void* dst, const void* src) {
-  gather_each<Element>(index, dst, src, [](Element x) { return x; });
+void gather_bits(const std::vector<unsigned int>& index, void* dst, const void* src, Order order) {
+  gather_each<Element>(index, dst, src, order, [](Element x) { return x; });
 }
 
 // REAL elements arrive as a copy through the floating-point unit would leave them: a
 // signalling NaN quiet, every other value unchanged.
-void gather_real(const std::vector<unsigned int>& index, void* dst, const void* src) {
-  gather_each<std::uint64_t>(index, dst, src, detail::quiet_nan_bits);
+void gather_real(const std::vector<unsigned int>& index, void* dst, const void* src, Order order) {
+  gather_each<std::uint64_t>(index, dst, src, order, detail::quiet_nan_bits);
 }
 
 // One routine per element width, by type: LOGICAL, REAL, INTEGER, UINTEGER, STRING.
 constexpr Gather kGathers[5] = {gather_bits<std::uint8_t>, gather_real,
                                 gather_bits<std::uint32_t>, gather_bits<std::uint32_t>,
                                 gather_bits<std::uint8_t>};
+
+// Gathers `block` into itself. Writing upwards is safe while no element is read from below its
+// destination, and writing downwards while none is read from above; a selection that does both
+// goes through a scratch block, allocated before anything in `block` changes.
+void gather_in_place(Gather gather, const std::vector<unsigned int>& index,
+                     std::size_t element_size, void* block) {
+  bool reads_below = false;
+  bool reads_above = false;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    reads_below = reads_below || index[i] < i;
+    reads_above = reads_above || index[i] > i;
+  }
+  if (!reads_below) {
+    gather(index, block, block, Order::kForward);
+    return;
+  }
+  if (!reads_above) {
+    gather(index, block, block, Order::kBackward);
+    return;
+  }
+  const std::size_t bytes = index.size() * element_size;
+  const std::unique_ptr<unsigned char[]> scratch(new unsigned char[bytes]);
+  gather(index, scratch.get(), block, Order::kForward);
+  std::memcpy(block, scratch.get(), bytes);
+}
 
 // What an empty handle reads as: no elements of no shape.
 constexpr Dimension kNoDimension(0, 0);
@@ -93,8 +132,13 @@
     vesk_assertion(detail::kTypeOutOfRange, "util/data/subs_ref", 27);
     return;
   }
-  if (mIndex != nullptr)
-    kGathers[type](*mIndex, dst, src);
+  if (mIndex == nullptr)
+    return;
+  // Only equal pointers count as in place; any other pair is gathered in ascending order.
+  if (dst == src)
+    gather_in_place(kGathers[type], *mIndex, get_type_size(type), dst);
+  else
+    kGathers[type](*mIndex, dst, src, Order::kForward);
 }
 
 void SubsRef::release() {
